The preview corpus check accepts a refused file as soon as any loader error comes out, even one belonging to another format or carrying a number outside 1 to 10. A refusal should count as correct only when it is the error of the format being read, with a number from 1 to 10, so that a mixed-up error does not pass unnoticed.

CheckCorpus calls Read inside a try and catches ELoaderException without naming the object. It then increments Tally.Refused and checks that the bitmap is empty. ELoaderException is the common base of EPcxException, EGifException and ETifException, so the handler cannot tell which of them arrived, and the number is never looked at. The loader headers promise more than that: ReadPcx, ReadGif and ReadTiff each raise their own type, and the base class describes the number as running from 1 to 10.

The distinction matters most for TIFF, because that loader lets its failures reach the caller as ETifException, while the PCX and GIF map classes end theirs silently. Suppose ReadTiff raises an EGifException with number 3 and leaves the bitmap empty. At present that file passes as an ordinary refusal. With the new check it fails, and the message gives the path and the error text. An ETifException with number 3 passes both before and after, while one with number 0 or 11 passes today and fails the new bounds.

CheckCorpus already receives the format name, so a small helper can map "pcx", "gif" and "tiff" to the expected type with a dynamic_cast. I considered making CheckCorpus a template over the exception type and catching only that type. Each call would then have to name the type, and a foreign loader error would fall through to the std::exception handler, which reports it as not a loader error. That would be misleading, so I keep the base-class handler and check the type inside it.

The helper returns false for any other format name, so a corpus added later cannot skip the type check by accident. The new checks are EXPECT rather than ASSERT, which lets the loop go on to the remaining files after a failure. The empty-bitmap check and the refusal count stay as they are. I leave the wording of the error text unchecked, since the headers state no exact messages to compare against.

@@ -52,6 +52,19 @@
     return {};
 }
 
+// Whether a refusal is the error of the format's own loader; the handler below catches the base
+// class that all of them share.
+bool IsErrorOf(const std::string &Format, const ELoaderException &Error)
+{
+    if (Format == "pcx")
+        return dynamic_cast<const EPcxException *>(&Error) != nullptr;
+    if (Format == "gif")
+        return dynamic_cast<const EGifException *>(&Error) != nullptr;
+    if (Format == "tiff")
+        return dynamic_cast<const ETifException *>(&Error) != nullptr;
+    return false;
+}
+
 TCorpusTally CheckCorpus(const std::string &Format, const TRead &Read)
 {
     TCorpusTally Tally;
@@ -67,8 +80,11 @@
         TPreviewBitmap Bitmap;
         try {
             Read(Data, Bitmap);
-        } catch (const ELoaderException &) {
+        } catch (const ELoaderException &Ex) {
             ++Tally.Refused;
+            EXPECT_TRUE(IsErrorOf(Format, Ex)) << E.Path << ": not the " << Format << " loader's error: " << Ex.what();
+            EXPECT_GE(Ex.Number(), 1) << E.Path << ": " << Ex.what();
+            EXPECT_LE(Ex.Number(), 10) << E.Path << ": " << Ex.what();
             EXPECT_TRUE(Bitmap.Empty()) << E.Path;
             continue;
         } catch (const std::exception &Ex) {
